Lengths in a CSS `transform` lose their unit: `translate(10mm, 1em)` moves a shape by 10 and 1 user units, and `translate(50%, 25%)` is never measured against the viewport. Translations in a CSS `transform` should honour absolute and relative length units and percentages, so that shapes are imported where a renderer draws them. Angles, `px` lengths and other transform functions keep their present results.

`css_transform_in_degrees` rewrites a CSS transform into text that `parse_svg_transform` can read. It scans each number, takes the letters after it as a unit, and knows only `rad`, `grad` and `turn`. For any other unit `factor` stays 1.0, so the digits are copied and the unit is skipped. That is right for `deg` and `px`, but wrong for `mm`, `em` or `vw`, where the length silently becomes a different one. A percent sign is not a letter, so it is copied through as ordinary text and the number in front of it is never related to the viewport.

The conversion belongs in this function, because the unit is still known here and is gone afterwards. `resolve_length` already handles absolute, font-relative and viewport-relative units as well as percentages, so I pass it the number with its unit instead of adding another table of factors. It needs a `LengthContext`, and `own_transform` already has one in `c`, so only the call changes. The function then does more than angles, and I rename it to match. The `transform` attribute takes the other branch in `own_transform` and is unaffected.

Percentages need an axis, and they must not be treated as lengths everywhere: a percentage in `scale` is a ratio, not a share of the viewport. I therefore note the function name at each opening parenthesis and convert lengths only inside `translate`, `translateX` and `translateY`. The axis starts as X, or as Y for `translateY`, and a comma switches it to Y. Searching backwards from each number would avoid this state, but it would rescan the text repeatedly for a long list. Whether `parse_svg_transform` accepts the single-axis names still has to be checked; the conversion does not depend on it.

With a font size of 16, `translate(10mm, 1em)` comes out today as `translate(10, 1)`. With the new code the values are about 37.795 and 16, at 96 px per inch. In a viewport 200 wide and 100 high, `translate(50%, 25%)` passes through unchanged today, and becomes `translate(100, 25)`. `rotate(0.5turn)` still gives 180, and `scale(50%)` is copied as before.

`px` skips the new path, so its digits are still copied literally. If `resolve_length` rejects a unit or the result is not finite, the code falls back to copying the number, as it does now for an unknown unit. A nested `calc(` counts as another function, so its contents keep the present treatment. Tests should pin down a translation in `mm`, one in `em` on an element that sets its own `font-size`, and percentages with different viewport width and height so that swapped axes show up. They should also check that a `px` translation, a `turn` rotation and a translation followed by `scale(2)` give the expected matrices.

@@ -204,16 +204,30 @@
 
 // The element's own transform: the CSS `transform` property when set, else
 // the attribute; about transform-origin when one is given.
-// A CSS transform's angles in degrees: rad, grad and turn converted, deg and px dropped.
-std::string css_transform_in_degrees(std::string_view t) {
+// A CSS transform in plain numbers: angles in degrees (rad, grad and turn
+// converted), the lengths and percentages of a translation in user units;
+// deg and px dropped.
+std::string css_transform_in_plain_numbers(std::string_view t, const LengthContext& c) {
   std::string out;
   out.reserve(t.size());
+  bool translate = false;  // inside translate(), translateX() or translateY()
+  LengthAxis axis = LengthAxis::X;
   std::size_t i = 0;
   while (i < t.size()) {
     const char ch = t[i];
     const bool starts = is_digit(ch) || ((ch == '.' || ch == '-' || ch == '+') && i + 1 < t.size() &&
                                          (is_digit(t[i + 1]) || t[i + 1] == '.'));
     if (!starts) {
+      if (ch == '(') {
+        std::size_t b = i;
+        while (b > 0 && is_ascii_letter(t[b - 1])) --b;
+        const std::string_view fn = t.substr(b, i - b);
+        const bool only_y = iequals_ascii(fn, "translateY");
+        translate = only_y || iequals_ascii(fn, "translate") || iequals_ascii(fn, "translateX");
+        axis = only_y ? LengthAxis::Y : LengthAxis::X;
+      } else if (ch == ',') {
+        axis = LengthAxis::Y;  // the second argument of translate()
+      }
       out += ch;
       ++i;
       continue;
@@ -226,12 +240,18 @@
       ++j;
     std::size_t k = j;
     while (k < t.size() && is_ascii_letter(t[k])) ++k;
+    if (translate && k == j && k < t.size() && t[k] == '%') ++k;
     const std::string_view unit = t.substr(j, k - j);
     double factor = 1.0;
+    std::optional<double> length;
     if (iequals_ascii(unit, "rad")) factor = 57.29577951308232;
     else if (iequals_ascii(unit, "grad")) factor = 0.9;
     else if (iequals_ascii(unit, "turn")) factor = 360.0;
-    if (factor == 1.0) {
+    else if (translate && !unit.empty() && !iequals_ascii(unit, "px"))
+      length = resolve_length(t.substr(i, k - i), c, axis);
+    if (length && std::isfinite(*length)) {
+      append_number(out, *length);
+    } else if (factor == 1.0) {
       out.append(t.substr(i, j - i));
     } else {
       const auto v = parse_attr_number(t.substr(i, j - i));
@@ -247,7 +267,7 @@
   if (t && iequals_ascii(*t, "none")) return geo::Matrix::identity();
   std::string css;
   if (t) {
-    css = css_transform_in_degrees(*t);
+    css = css_transform_in_plain_numbers(*t, c);
     t = css;
   } else {
     const XmlAttr* a = find_attr(doc.at(i), "transform");
